When the ribbon definition fails to parse, the tests say only that it is not well-formed. Nobody can tell from that which tag or attribute is at fault, or where it stands in the text. The failure should give the line, the column and the XML parser's own reason, so that a broken definition can be corrected straight from the test output. A test should pin this behaviour down.

parseRibbon reduces the outcome of XML_Parse to a bool, frees the parser, and then expects that bool to be true with the fixed text "the ribbon definition is not well-formed". Expat knows more than that at the moment of failure: it holds an error code and the position where it stopped. Both belong to the parser object, so they are lost as soon as XML_ParserFree runs. Whoever breaks the definition learns that it is broken and has to search the whole resource for the spot.

The details therefore have to be read between XML_Parse and XML_ParserFree. I could build the message inside parseRibbon, but that function reads only resource 101. If that resource is well-formed, the failure branch never runs, and a mistake in the message would stay hidden until the day it is needed. So I split the parsing from the reading of the resource: parseXml takes any text and hands the reason back through a string, and parseRibbon passes it the converted definition and reports the result. An expectation inside parseXml would not do, because a deliberately malformed text would then fail the very test that feeds it.

Take a text whose first line is <customUI> and whose second line is <ribbon></customUI>. Under the present handling, such a definition yields only the fixed sentence. Under the new handling, parseXml sets the string to a message that starts with "line 2, column " and ends with expat's text for a mismatched tag, and parseRibbon would append that to the sentence. If the second line is <ribbon/></customUI> instead, the string is empty, and the root has one child named ribbon. Expat counts lines from 1 but columns from 0, so I add one to the column to match what editors show. The column matters as much as the line, since a definition may well be stored as one long line.

Some behaviour has to stay as it is. A malformed definition must still fail the expectation without ending the test, and the root must still be returned even when it is null or partly built, so the warning to callers about asserting on it remains true. The parser must be freed on both paths, which holds because the message is copied into a std::string first. parseXml also clears the string at the start, so that a caller who reuses it does not see an old failure after a good parse.

The new test should cover both outcomes with one reused string. For the malformed text I check the line and the reason, taking the expected reason from XML_ErrorString so that the test does not depend on the library's wording. I leave the exact column out, because which character of a bad end tag expat points at is its own detail. For the well-formed text I check that the string is empty again and that the nested element is in the tree.

@@ -55,24 +55,36 @@
 // nesting.
 void XMLCALL onEnd(void* data, const XML_Char*) { static_cast<Builder*>(data)->open.pop_back(); }
 
+// Parses one whole UTF-8 text. error is empty after a good parse; otherwise it holds the line, the
+// column and expat's reason.
+std::unique_ptr<Element> parseXml(const std::string& xml, std::string& error) {
+    error.clear();
+    Builder b;
+    XML_Parser parser = XML_ParserCreate("UTF-8");
+    XML_SetUserData(parser, &b);
+    XML_SetElementHandler(parser, onStart, onEnd);
+    // The last argument marks this as the final chunk, so the whole text is parsed and checked in
+    // one call.
+    if (XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) != XML_STATUS_OK) {
+        // The position and the reason belong to the parser, so they are read before it is freed.
+        // expat counts lines from 1 but columns from 0.
+        error = "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+                std::to_string(XML_GetCurrentColumnNumber(parser) + 1) + ": " +
+                XML_ErrorString(XML_GetErrorCode(parser));
+    }
+    XML_ParserFree(parser);
+    // After a failed parse the root may be null or only partly built, so callers must assert on it
+    // before use.
+    return std::move(b.root);
+}
+
 std::unique_ptr<Element> parseRibbon() {
     // The definition is read as 8-bit text; it must also be well-formed XML.
     std::string xml = host::utf8(resources::narrowText(resources::customResource(101)));
-    Builder b;
-    // The parser is told to expect UTF-8, matching the host::utf8 conversion of the narrow text.
-    XML_Parser parser = XML_ParserCreate("UTF-8");
-    XML_SetUserData(parser, &b);
-    XML_SetElementHandler(parser, onStart, onEnd);
-    // The last argument marks this as the final chunk, so the whole definition is parsed and
-    // checked in one call.
-    bool ok = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_OK;
-    // The parser is freed before ok is reported, so it is released whether or not the parse
-    // succeeded.
-    XML_ParserFree(parser);
-    EXPECT_TRUE(ok) << "the ribbon definition is not well-formed";
-    // After a failed parse the root may be null or only partly built, so callers must assert on it
-    // before use.
-    return std::move(b.root);
+    std::string error;
+    auto root = parseXml(xml, error);
+    EXPECT_TRUE(error.empty()) << "the ribbon definition is not well-formed: " << error;
+    return root;
 }
 
 // Namespace value that the root's xmlns attribute must equal.
@@ -200,4 +212,18 @@
     EXPECT_GT(spelledLower, 0) << "both spellings of the super-tip callback occur";
 }
 
+// The malformed text closes customUI on its second line while ribbon is still open.
+TEST(RibbonDefinition, ParseFailureTellsWhereAndWhy) {
+    std::string error;
+    parseXml("<customUI>\n<ribbon></customUI>", error);
+    EXPECT_EQ(error.rfind("line 2, column ", 0), 0u) << error;
+    EXPECT_NE(error.find(XML_ErrorString(XML_ERROR_TAG_MISMATCH)), std::string::npos) << error;
+    // A good parse clears the message of the failure before it.
+    auto root = parseXml("<customUI>\n<ribbon/></customUI>", error);
+    EXPECT_EQ(error, "");
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->children.size(), 1u);
+    EXPECT_EQ(root->children[0]->name, "ribbon");
+}
+
 }  // namespace
